LoadVirtualDubPlugin always registers the first filter of the plug-in file. When a file holds several filters, a script has no way to get the others as VirtualDub-style functions under a name of its own choosing. Please let the call pick the filter by the filter's own name, through an optional last argument called `filter`, matched without regard to case as function names are. If the file has no such filter, the script should stop with an error that gives the wanted name and lists the filters the file does have. Calls that leave the argument out must keep registering the first filter.

LoadVirtualDubPlugin loads the plug-in file and then passes `library->info().filters[0]` to `pluginFunction`, together with the name the script chose and `true` for the VirtualDub style. The index is fixed at 0, and the parameter list holds only `path`, `name` and `preroll`, so nothing in the call can influence which filter is taken. The header comment speaks of "the plug-in's filter" as if there were only one, yet the line above it says that LoadPlugin registers every filter of a file, so files with several filters are clearly expected.

LoadPlugin does not really fill the gap. It registers each filter under its own name, while the purpose of the VirtualDub variant is to give a filter a name of the script's choosing and to restrict it to RGB32 clips. It also registers all the filters at once, and a later registration replaces an earlier one of the same name, so a script that wants only one filter may lose a built-in to another.

I add an optional fourth parameter, `filter`, after `preroll`. Arguments are bound by position in the parameter list, so placing it last leaves the indices of `path`, `name` and `preroll` unchanged, and existing calls keep their meaning. The cost is that a purely positional call must write the preroll before the filter name, which is acceptable for an argument that only matters for files with several filters.

I select by name rather than by index. An index would be simpler to implement, but it ties a script to the order of filters inside a file, and a rebuilt plug-in could silently give the script another filter. The comparison uses `lowercase` on both sides, which `FunctionRegistry.h` already declares, because the registry finds functions without regard to case and a filter's name should follow the same rule. If two filters in one file differ only in case, the first one in the file's order wins.

Take a file that holds the filters Blur and Sharpen, in that order. Today a call with the path and the name "VDSharp" registers Blur as VDSharp, and there is no parameter that could ask for Sharpen. With the new parameter, a call with the path, "VDSharp", 0 and "sharpen" skips Blur, matches Sharpen and registers it as VDSharp. The call without the fourth argument still takes `filters[0]`, so it still gives Blur.

If the same script asks for "Sharpn", no filter matches. Falling back to the first filter would hide the typing mistake behind wrong pictures, so I throw a `ScriptError` instead. For a call written as LoadVirtualDubPlugin, the message is `LoadVirtualDubPlugin: the plug-in has no filter named "Sharpn"; it has Blur, Sharpen`. Listing the names matters because the author of a script often has no other easy way to learn what a binary file contains. An empty string counts as a given name and not as an omitted argument, so it ends in the same error unless a filter really has an empty name.

The lookup can only happen once the file is loaded, so it runs after `loadLibrary`, and a file that cannot be loaded is still reported first. The lookup returns a reference to the filter inside the plug-in's own table, which is the same kind of reference that `pluginFunction` receives today, and the local `library` pointer keeps the file loaded during the call. The default path still assumes at least one filter in the file. `PluginLibrary::load` probably guarantees that, and I leave this assumption as it is.

The header comment has to change too, since it gives the signature and describes a single filter. Tests should use a plug-in with at least two filters that behave differently. They should pin down that omitting `filter` gives the first one, that naming the second gives the second, that a different case still matches, and that an unknown name fails with a message containing both the wanted name and the available ones. It is also worth checking that a function registered from the second filter still refuses clips that are not RGB32.

@@ -1,6 +1,7 @@
 // LoadPlugin(path): registers every filter of a plug-in file under the filter's own name.
-// LoadVirtualDubPlugin(path, name, preroll=0): registers the plug-in's filter under `name`, for
-// RGB32 clips, as VirtualDub filters are.
+// LoadVirtualDubPlugin(path, name, preroll=0, filter): registers one filter of a plug-in file
+// under `name`, for RGB32 clips, as VirtualDub filters are. `filter` is the filter's own name;
+// without it the function takes the first filter of the file.
 
 #include "avs/pluginhost/PluginLibrary.h"
 #include "avs/script/FunctionRegistry.h"
@@ -35,6 +36,7 @@
     {"path", ParamType::String},
     {"name", ParamType::String},
     {"preroll", ParamType::Int, true},
+    {"filter", ParamType::String, true},
 };
 
 bool isFunctionName(const std::string& name) {
@@ -49,6 +51,36 @@
     return true;
 }
 
+// The names of the plug-in's filters in the file's order, separated by commas, for messages.
+std::string filterNames(const OmbrelAvsPluginInfo& info) {
+    std::string names;
+    for (int i = 0; i < info.filter_count; ++i) {
+        if (i > 0) {
+            names += ", ";
+        }
+        names += info.filters[i].name;
+    }
+    return names;
+}
+
+// The filter that a LoadVirtualDubPlugin call asks for by the filter's own name, found without
+// regard to case as functions are, or the file's first filter when the call names none.
+const OmbrelAvsFilter& chosenFilter(const PluginLibrary& library, const Arguments& arguments) {
+    const OmbrelAvsPluginInfo& info = library.info();
+    if (!arguments.has(3)) {
+        return info.filters[0];
+    }
+    const std::string wanted = arguments.string(3);
+    const std::string key = lowercase(wanted);
+    for (int i = 0; i < info.filter_count; ++i) {
+        if (lowercase(info.filters[i].name) == key) {
+            return info.filters[i];
+        }
+    }
+    throw ScriptError(arguments.functionName() + ": the plug-in has no filter named \"" + wanted +
+                      "\"; it has " + filterNames(info));
+}
+
 Value loadVirtualDubPlugin(const Arguments& arguments, CallContext& context) {
     const std::string name = arguments.string(1);
     if (!isFunctionName(name)) {
@@ -60,7 +92,8 @@
     }
     const std::shared_ptr<PluginLibrary> library = loadLibrary(arguments, context);
     // The filters keep no state from frame to frame, so the preroll needs no frames run ahead.
-    context.functions().add(pluginFunction(library, library->info().filters[0], name, true));
+    const OmbrelAvsFilter& filter = chosenFilter(*library, arguments);
+    context.functions().add(pluginFunction(library, filter, name, true));
     return Value();
 }
 
